ReadDeformationField ignores what a field file's header says. When the header's X or Z differs from the sizes the caller asks for, the vectors can land at the wrong voxels with no error. With the header flag set, such a file should be refused with a FileError that names the path and both pairs of sizes, before any vector is stored. Matching files should read and print as today.

When header is true, ReadDeformationField reads hx and hz, prints them as image_size and z_size, and never uses them again. The loops that follow run over the arguments Z and X, so the file's own record of its sizes has no influence on the result. The header exists for exactly this information, and the format describes it as int X followed by int Z, so a disagreement means that the caller and the file describe different volumes.

The worst case is a disagreement that still leaves enough bytes in the file. Take a field written with X=4, Y=2, Z=3 and read with X=3, Y=2, Z=4. Both describe 24 vectors, so the present code prints image_size=4 and z_size=3 and then fills the whole field without complaint. The file's fourth row, which belongs to slice 0 at x=3, ends up in slice 1 at x=0, and every later row is misplaced in the same way. With the comparison in place, the same call prints the same line and then throws a FileError with the text "header sizes X=4, Z=3 do not match the expected X=3, Z=4". Reading that file with X=4, Z=2 silently drops the last slice today, and it is refused as well.

I compare the header with the arguments instead of letting the header decide how much to read. The caller has probably already allocated fld from X, Y and Z, so looping over hx and hz could run past that storage. A warning on the console would not be enough either, because the caller would still receive a scrambled field. FileError is the declared failure type for file problems, and it carries the path plus a text, so existing handlers of OrvaneError can report it without any new error class.

The check belongs after both printf calls and before the loops. The console output of a matching read then stays the same, and fld is untouched when the sizes differ. If the caller asks for more than the file holds, the read probably fails already for lack of data, but now the header text comes first and gives the actual cause. A headerless file read with the flag set is normally refused too, since the first bytes of its vectors are very unlikely to equal X and Z. Y is not in the header, so it cannot be compared, and a header read with the flag off still shifts the vectors; the comments should say both.

The calls I know of in Export.cpp and alg_multiplesequence4dregistration.cpp pass false, so they never reach the comparison. A test should write a small field with a header and read it back with equal sizes, expecting identical vectors. It should then exchange X and Z, expect a FileError whose text holds all four numbers, and confirm that a prefilled destination keeps its values. A case where only Z differs is worth adding, because a comparison of X alone would miss it.

@@ -27,6 +27,19 @@
     return mode[0] == 'w' && std::strchr(mode, '+') == nullptr;
 }
 
+// Without this check, sizes that differ from the header go unnoticed whenever the file holds enough
+// bytes: with X and Z exchanged the byte count is the same, but the rows land at the wrong voxels.
+// Y is not part of the header, so it cannot be compared.
+void requireHeaderSizes(const char *path, int fileX, int fileZ, int X, int Z)
+{
+    if (fileX == X && fileZ == Z)
+        return;
+    throw FileError(path, "header sizes X=" + std::to_string(fileX) +
+                              ", Z=" + std::to_string(fileZ) +
+                              " do not match the expected X=" + std::to_string(X) +
+                              ", Z=" + std::to_string(Z));
+}
+
 } // namespace
 
 FILE *myopen(const char *path, const char *mode)
@@ -123,15 +136,18 @@
 void ReadDeformationField(const char *path, Fvector3d ***fld, int X, int Y, int Z, bool header)
 {
     FileHandle f(path, "rb");
-    // The two header ints are read to step over them and printed; the arguments alone decide how
-    // much is read. A flag that differs from the one used for writing shifts every vector by the
-    // size of two ints.
+    // The two header ints are printed and must equal X and Z. They are compared before the first row
+    // is read, so fld keeps its values when the sizes differ. A file written without a header
+    // normally fails the comparison too, because its first vector is taken for the sizes. The
+    // opposite mistake is not noticed here: a header read with the flag off shifts every vector by
+    // the size of two ints.
     if (header) {
         int hx = 0, hz = 0;
         f.readExactly(&hx, sizeof hx);
         f.readExactly(&hz, sizeof hz);
         std::printf("image_size=%d ", hx);
         std::printf("z_size=%d\n", hz);
+        requireHeaderSizes(path, hx, hz, X, Z);
     }
     for (int k = 0; k < Z; ++k)
         for (int i = 0; i < X; ++i)
